The rules that route an event in play are hard to trust. The test for who owns Escape is written twice and kept in step by a comment, the classic-play test is written three times, B's key depends on its position in a table, and quitting is handled in two places.

There is also a fault: when pressing controller button B closes a screen, its release is dropped, so Escape never comes up for the handlers.

State each of these rules once, and make the order of the early checks readable. B's release should always arrive as an Escape release. Everything else must behave as it does today.

The early part of `handle_game_event` is a row of `if` statements with a bare `return true` or `return false` behind most of them. True means that the pass goes on and false means that it ends, but nothing at the `return` says so. The helpers return bools as well, and theirs mean other things: `opens_in_game_menu` answers a question, while `handle_during_death` hands back the pass result. I have to keep three meanings of a bool apart to follow one event.

The rules themselves are scattered. Whether a screen or interface claims Escape is computed in `opens_in_game_menu` and again in `game_key_for_button`, where a comment says that the two must match. If they drift apart, a B press could become an Escape that nobody takes, and that opens the menu. One predicate, `escape_taken`, makes such a mismatch impossible, so the warning comment can go.

The same applies to the test for the classic scheme with gameplay active. It decides whether P asks for the menu, whether Alt+Enter is left to running and firing, and whether S toggles the sound. These are three uses of one idea, and `in_classic_play` gives it a name. The functions it calls are plain queries on the input controller and the session, so evaluating it in a helper changes no result.

The real fault is in `game_key_for_button`. It decides whether B stands for Escape from the session as it is when the button event arrives, and it does so for presses and releases alike. A press may close the very screen that made B mean Escape. By the time the release arrives, the answer has changed.

Take a session whose `modal` has `takes_escape` set to true. Today the `ControllerButtonDown` for B finds Escape taken, uses the full table and becomes a key-down of `Scancode::Escape`. Suppose the screen closes on it and no interface claims Escape. The `ControllerButtonUp` then gets the table without its first entry, finds no B in it, and yields no key. `handle_game_event` returns true and no handler hears anything. With the new lines the press gives the same key-down, and the release gives a key-up of Escape.

This matters because `InteractionKeys` keeps an array of the interface keys held down, by scancode. A key-down without its key-up probably leaves Escape marked as held there, and a later B press may then be mistaken for a key that is still down. How strictly `handle_interaction_key` uses that array still has to be checked, but a press without its release is wrong for anything that follows held keys.

I considered remembering which key each button was pressed as, and releasing exactly that one. It would be the most precise answer, but `EventPass` holds only references to state owned elsewhere, so the memory would need a new member or a static variable. Letting B's release through unconditionally needs no state. The cost is that a B press held back in plain play is followed by an Escape key-up without a key-down. The menu check asks for a fresh key press and the global keys run only for one, so this lone key-up triggers neither.

The table also loses its dependence on order. Today B has to be the first entry because `subspan(1)` drops it by position. I test for a B press explicitly and return no key when Escape is not taken; otherwise the whole table applies. The array converts to the span parameter by itself, so `<span>` is no longer needed here. I include `<optional>` in its place, since `std::optional` is used directly.

For the order of the checks I use a small enum, `StageResult`, with `Next`, `Done` and `EndPass`, and an array of functions, `stages_before_play`. The loop in `handle_game_event` hands the event to each stage until one returns something other than `Next`, and translates `Done` to true and `EndPass` to false. The function's signature and the meaning of its result therefore stay as the game loop and the tests rely on them. I could have kept the `if` row and only named the conditions, but the order is the contract here, and an array shows it at a glance.

Only the checks ahead of play become stages. The map, the screen that is up, the interfaces, the input controller and the global keys work differently: the input controller gets the event even when something consumed it. Forcing that into the same shape would hide the exception, so that part stays as straight code after the loop. It only needs its own `is_key_press` call now, because the local `key_press` goes away with the checks above it.

Quitting moves ahead of the death presentation. Today `handle_during_death` has its own copy of the stop check, because it runs before the general one. Both copies set `running` to false and end the pass. With `handle_stop` first, a `Quit` event during the presentation gives the same outcome: `running` is false, the result is false, and the presentation is not offered the event. The comment at the top of the file names the old order, so I correct that line.

The other positions must hold. F12 and Alt+Enter come first, so no screen hears them, and they do not set `key_pressed`. The death stage precedes the menu stage, so an Escape press during the presentation sets `key_pressed`, is offered to the screen, goes to the input controller, and returns `Done` without `menu_requested`. `handle_menu_keys` sets `key_pressed` before it tests for the menu. An Escape press in plain play thus still reports both flags and ends the pass, as it does now.

`key_pressed` is assigned true only on a fresh press and is never assigned false, which matches the present expression that ORs the old value with the new one. Releases, repeats and events of another window leave it alone, because `is_key_press` rejects them and the stage returns `Next`.

Tests should pin down B first: with a screen that takes Escape and closes on it, a press and then a release should let a listener see Escape go down and come up. In plain play, pressing and releasing B should request no menu and leave `key_pressed` false. Beyond that, I would check a close request and an Escape press during the death presentation, and P and Alt+Enter in classic play with and without a screen up. Those last cases should pass both before and after this work, and they guard the order.

@@ -2,7 +2,7 @@
  * Drains the platform's pending events into one EventOutcome, while what the next step reads is
  * latched in the input controller and the interaction keys. Each event passes through
  * handle_game_event in a fixed order: controller buttons become keys and start again, then come
- * the picture and window keys, the death presentation, quitting, the in-game menu, the map and the
+ * the picture and window keys, quitting, the death presentation, the in-game menu, the map and the
  * screen that is up, the terminals and inventory, and last the input controller and global keys. A
  * stage that takes an event mostly hides it from later ones, but the input controller still sees
  * what a screen or interface consumed. A false result ends the pass.
@@ -18,7 +18,7 @@
 #include "platform/shot_trace.hpp"
 #include "platform/time.hpp"
 
-#include <span>
+#include <optional>
 #include <string_view>
 
 namespace korvalen {
@@ -64,18 +64,48 @@
     platform::shot_line("input", "down=%d queue_ms=%.3f", event.button.down ? 1 : 0, queued_ms);
 }
 
+// What a stage ahead of play made of an event.
+enum class StageResult {
+    Next,    // not taken: the next stage gets the event
+    Done,    // taken; the pass goes on with the next event
+    EndPass, // taken, and the pass ends here
+};
+
+// A screen or interface claims Escape. The press is then no menu request but travels on to the
+// handlers that can act on it, and the controller's B stands for it.
+bool escape_taken(const GameSession& session) {
+    return (session.modal && session.modal->takes_escape) ||
+           interaction_takes_escape(session.interaction);
+}
+
+// The classic scheme's keys are in use: nothing lies over the game and the player is alive.
+bool in_classic_play(const EventPass& pass) {
+    return pass.input.control_scheme() == ControlScheme::Classic && gameplay_active(pass.session);
+}
+
 // The screen that is up sees the event before anything else; true when it consumed it.
 bool offer_to_screen(const EventPass& pass, const platform::Event& event) {
     const std::optional<ModalScreen>& screen = pass.session.modal;
     return screen && screen->take_input && screen->take_input(event);
 }
 
-// While the death presentation runs, only quitting and key presses matter.
-bool handle_during_death(const EventPass& pass, const platform::Event& event,
-                         EventOutcome& outcome) {
-    if (stops_game(pass, event)) {
-        outcome.running = false;
-        return false;
+// Comes before every screen, so that none can keep the window from closing.
+StageResult handle_stop(const EventPass& pass, const platform::Event& event,
+                        EventOutcome& outcome) {
+    if (!stops_game(pass, event)) {
+        return StageResult::Next;
+    }
+    outcome.running = false;
+    return StageResult::EndPass;
+}
+
+// While the death presentation runs, only key presses matter. Nothing passes on to the later
+// stages, so Escape cannot open the in-game menu.
+StageResult handle_during_death(const EventPass& pass, const platform::Event& event,
+                                EventOutcome& outcome) {
+    const std::optional<ModalScreen>& screen = pass.session.modal;
+    if (!screen || screen->kind != ModalKind::DeathPresentation) {
+        return StageResult::Next;
     }
     if (is_key_press(pass, event)) {
         outcome.key_pressed = true;
@@ -84,22 +114,26 @@
         offer_to_screen(pass, event);
     }
     pass.input.handle_event(event, false);
-    return true;
-}
-
-bool opens_in_game_menu(const EventPass& pass, const platform::Event& event) {
+    return StageResult::Done;
+}
+
+// Notes the key press and asks for the in-game menu on Escape, or on P in classic play.
+StageResult handle_menu_keys(const EventPass& pass, const platform::Event& event,
+                             EventOutcome& outcome) {
     if (!is_key_press(pass, event)) {
-        return false;
-    }
-    const GameSession& session = pass.session;
+        return StageResult::Next;
+    }
+    // Set before the menu check and before anything consumes the key; later events do not clear
+    // it.
+    outcome.key_pressed = true;
     const Scancode key = event.key.scancode;
-    // When a screen or interface claims Escape, the press is not a menu request and travels on to
-    // the handlers that can act on it.
-    const bool escape_taken = (session.modal && session.modal->takes_escape) ||
-                              interaction_takes_escape(session.interaction);
-    return (key == Scancode::Escape && !escape_taken) ||
-           (key == Scancode::P && pass.input.control_scheme() == ControlScheme::Classic &&
-            gameplay_active(session));
+    const bool opens_menu = (key == Scancode::Escape && !escape_taken(pass.session)) ||
+                            (key == Scancode::P && in_classic_play(pass));
+    if (!opens_menu) {
+        return StageResult::Next;
+    }
+    outcome.menu_requested = true;
+    return StageResult::EndPass;
 }
 
 // The terminals' and inventory's keys; the inventory opens only where its pictures loaded.
@@ -141,7 +175,6 @@
 std::optional<platform::Event> game_key_for_button(const EventPass& pass,
                                                    const platform::Event& event) {
     using platform::ControllerButton;
-    // B must stay at index 0, because the subspan below drops it by position and not by name.
     static constexpr platform::ButtonKey keys[] = {
         {ControllerButton::B, Scancode::Escape},
         {ControllerButton::A, Scancode::E},
@@ -152,15 +185,15 @@
         {ControllerButton::DpadLeft, Scancode::Left},
         {ControllerButton::DpadRight, Scancode::Right},
     };
-    const GameSession& session = pass.session;
-    // This must match the test in opens_in_game_menu. Were B turned into Escape with nobody to
-    // take it, it would open the menu.
-    const bool escape_taken = (session.modal && session.modal->takes_escape) ||
-                              interaction_takes_escape(session.interaction);
-    // Without a screen that takes Escape, B (the table's first entry) stands for nothing.
-    const std::span<const platform::ButtonKey> table =
-        escape_taken ? std::span(keys) : std::span(keys).subspan(1);
-    return platform::key_event_for_button(event, table, pass.window.id());
+    const bool b_press = event.type == EventType::ControllerButtonDown &&
+                         event.controller.button == ControllerButton::B;
+    // An Escape that nobody takes would open the menu, so the press of B is held back then. Its
+    // release always counts: the press may just have closed what took it, and whoever follows the
+    // keys held down must still hear that Escape came up.
+    if (b_press && !escape_taken(pass.session)) {
+        return std::nullopt;
+    }
+    return platform::key_event_for_button(event, keys, pass.window.id());
 }
 
 // Alt+Enter, except where the classic scheme runs and fires with those keys.
@@ -168,8 +201,22 @@
     return is_key_press(pass, event) &&
            (event.key.scancode == Scancode::Return || event.key.scancode == Scancode::KpEnter) &&
            platform::has_any(event.key.mod, platform::Keymod::Alt) &&
-           !(pass.input.control_scheme() == ControlScheme::Classic &&
-             gameplay_active(pass.session));
+           !in_classic_play(pass);
+}
+
+// The picture and window keys. Neither reaches the game: no screen, interface or recording hears
+// them.
+StageResult handle_host_keys(const EventPass& pass, const platform::Event& event,
+                             EventOutcome& outcome) {
+    if (is_key_press(pass, event) && event.key.scancode == Scancode::F12) {
+        outcome.screenshot_requested = true;
+        return StageResult::Done;
+    }
+    if (switches_window_mode(pass, event)) {
+        toggle_window_mode(pass.window, pass.settings_path);
+        return StageResult::Done;
+    }
+    return StageResult::Next;
 }
 
 void handle_global_keys(const EventPass& pass, const platform::Event& event,
@@ -178,12 +225,23 @@
         toggle_floor_and_ceiling(pass.settings, pass.settings_path);
         outcome.events.push_back(GameEvent::FloorAndCeilingToggled);
     }
-    if (event.key.scancode == Scancode::S &&
-        pass.input.control_scheme() == ControlScheme::Classic && gameplay_active(pass.session)) {
+    if (event.key.scancode == Scancode::S && in_classic_play(pass)) {
         // Flipped rather than set, so two presses within one pass cancel out.
         outcome.mute_toggled = !outcome.mute_toggled;
     }
 }
+
+using EventStage = StageResult (*)(const EventPass& pass, const platform::Event& event,
+                                   EventOutcome& outcome);
+
+// The stages ahead of play, in the order in which an event meets them. The order matters: the
+// host's keys work everywhere, and the death presentation keeps Escape from the menu.
+constexpr EventStage stages_before_play[] = {
+    handle_host_keys,
+    handle_stop,
+    handle_during_death,
+    handle_menu_keys,
+};
 
 } // namespace
 
@@ -222,34 +280,13 @@
         // whole path again as a key.
         return !key || handle_game_event(pass, *key, outcome);
     }
-    // Neither reaches the game: no screen, interface or recording hears them.
-    if (is_key_press(pass, event) && event.key.scancode == Scancode::F12) {
-        outcome.screenshot_requested = true;
-        return true;
-    }
-    if (switches_window_mode(pass, event)) {
-        toggle_window_mode(pass.window, pass.settings_path);
-        return true;
-    }
-    const std::optional<ModalScreen>& screen = pass.session.modal;
-    // Placed before the menu check, so Escape cannot open the in-game menu while the presentation
-    // runs.
-    if (screen && screen->kind == ModalKind::DeathPresentation) {
-        return handle_during_death(pass, event, outcome);
-    }
-    // Checked first so that no screen can keep the window from closing.
-    if (stops_game(pass, event)) {
-        outcome.running = false;
-        return false;
-    }
-    const bool key_press = is_key_press(pass, event);
-    // Set before the menu check and before anything consumes the key, and kept once true, so later
-    // events cannot clear it.
-    outcome.key_pressed = outcome.key_pressed || key_press;
-    if (opens_in_game_menu(pass, event)) {
-        outcome.menu_requested = true;
-        return false;
-    }
+    for (const EventStage stage : stages_before_play) {
+        const StageResult result = stage(pass, event, outcome);
+        if (result != StageResult::Next) {
+            return result == StageResult::Done;
+        }
+    }
+    // From here on the event belongs to play and to what lies over it.
     bool consumed =
         take_map_event(pass.session, event, pass.window.id()) || offer_to_screen(pass, event);
     const GameSession& session = pass.session;
@@ -267,7 +304,7 @@
         outcome.events.push_back(GameEvent::FocusChanged);
     }
     // Letters that a screen or terminal took do not act as shortcuts.
-    if (!consumed && key_press) {
+    if (!consumed && is_key_press(pass, event)) {
         handle_global_keys(pass, event, outcome);
     }
     return true;
